The two options of korva-demo-db that take large numbers are awkward to type. `--boxes` wants ten million written out with all its zeros, where one zero too few or too many goes unnoticed, and `--clock-offset` wants a day and a half converted to seconds by hand. Let `--boxes` take thousands and millions as in `250k` and `10M`, and let `--clock-offset` take days, hours, minutes and seconds as in `1d12h` or `-90m`. Plain numbers must keep their meaning, and the present limits stay. The help should explain both forms with examples, and the `--clock-offset` refusal should mention spans.

Both options accept only a bare number today. `wholeNumber` runs `std::strtoll` and refuses the text when `*end` is not NUL, and `realNumber` does the same with `std::strtod`. A unit letter after the digits is therefore always an error, although it is the shortest way to write the values these options are meant for.

The ranges make this inconvenient. `--boxes` goes up to 999999999, and a count with many zeros is easy to get wrong by a factor of ten. The result is still inside the bounds, so no check catches it. `--clock-offset` allows ten years either way, which is 315360000 seconds, so any offset of more than a few minutes has to be worked out elsewhere first.

Take `--boxes 10M`. At present `strtoll` returns 10 and stops at the `M`, so the user gets "--boxes needs a whole number from 1 to 999999999, not '10M'". With the new code `wholeNumber` sees the `M`, sets `scale` to 1000000 and moves `end` past the letter. It then checks 10 against 999999999 / 1000000, which is 999, and returns 10000000.

Take `--clock-offset -1d12h`. At present `strtod` returns -1 and stops at the `d`, so the value is refused. With the new code the plain reading still fails, and `spanSeconds` then reads the text: it notes the minus sign, adds 1 * 86400 and 12 * 3600, and returns -129600.

For the count I extend `wholeNumber` instead of stripping the letter before the call. If the caller cut off the suffix, the refusal would quote `2000` where the user typed `2000M`, and the bounds would have to be divided by the caller as well. Inside the function, the message keeps both the real bounds and the original text. The `scaled` parameter defaults to false, so `--company`, which calls `wholeNumber` with four arguments, still refuses `2k`. A company number is an identifier and not a quantity, so a multiplier makes no sense there.

The bounds need care because of overflow. Multiplying first and comparing afterwards could overflow for a long run of digits followed by `M`. I compare `value` with `high / scale` and `low / scale` before multiplying, and only then test `value * scale < low`. That last test is what refuses `0k`, because 1 / 1000 is 0 in integer division and the quotient alone would let zero through. With `scale` at 1 the three comparisons reduce to the present `value < low || value > high`.

The upper limit stays exact under the division. 999999k is accepted as 999999000, while 1000000k is refused, and so is 1000M. 999M is the largest count that can be given in millions. I accept only a lower-case `k` and an upper-case `M`, because `m` means minutes in the other option and I do not want one letter to mean two things on one command line. A fraction such as `1.5M` stays refused, since `strtoll` stops at the point; `1500k` says the same thing.

For the offset, the order of the two readings matters. `strtod` accepts more than decimal digits: `0x1d` is a complete hexadecimal number and gives 29 seconds today. `realNumber` therefore tries the plain reading first and turns to `spanSeconds` only when that leaves something unread or the text is empty. Every text that is accepted now keeps its value, including hexadecimal and exponent forms.

Inside a span I am stricter. Left alone, `strtod` would skip blanks and accept a second sign, hexadecimal or an exponent before each unit, so that `0x1h` would become one hour right next to `0x1d` as 29 seconds. I measure the run of digits and points with `std::strspn` and require `strtod` to stop exactly at its end. That refuses `0x1h`, `1h-30m` and `1.2.3h`, but leaves `1.5h` as 5400 seconds.

The units must come from larger to smaller, and each may appear once. This catches `1h1h` and `30m1h`, which are more likely slips than intentions. A trailing number without a unit, as in `1h30`, is refused too, because it could mean minutes or seconds. The single sign at the front applies to the whole span, so `-1d12h` is a day and a half behind, not a day behind plus twelve hours ahead. The loop is a `do`/`while`, so a lone `-` is refused instead of counting as an empty span of zero.

A day is always 86400 seconds here. The offset is a fixed number of seconds, and the existing limit already counts a year as 365 such days. I leave out months and years because they have no fixed length. The limit is still checked once, after either reading, so `3650d` is exactly 315360000 and is accepted, whereas `3651d` is refused. An absurdly long run of digits becomes infinity and is stopped by `std::isfinite`, as before.

Nothing outside the parser has to change. `main.cpp` hands the arguments to `parseOptions` and receives an `Options` whose `boxes` is still an optional `int64_t` and whose `clockOffsetSeconds` is still a `double`. Turning the units into plain numbers at this point is why I prefer it to storing a unit alongside the value, which would push the arithmetic onto every reader of those fields.

The visible texts change in two places. The refusal of `--clock-offset` keeps its opening words about a number of seconds and ten years, and then mentions a span such as 1d12h, because an error is where most people will learn of the form. The help gains one line under `--boxes`, two under `--clock-offset` and a short block of examples. The refusal of a bad box count keeps its wording, since its bounds still describe what is accepted.

Tests should pin the conversions `250k`, `10M`, `1d12h`, `-90m` and `1.5h`, together with the plain `5000` and `-3600` to show that those are untouched. The limits deserve their own cases: `999M` against `1000M`, and `3650d` against `3651d`. The refusals worth fixing are `0k`, `5kk`, `k`, `1h30`, `30m1h`, a lone `-` and `--company 2k`. I would also keep `0x1d` at 29 seconds in a test, since it depends on the order of the two readings and would be easy to break later.

@@ -1,5 +1,7 @@
 /*
  * Turns the korva-demo-db command line into an Options value and supplies the help text.
+ * --boxes also takes thousands and millions (250k, 10M) and --clock-offset a span with units
+ * (1d12h); both become plain numbers here, so Options holds only a count and seconds.
  * parseOptions reads the arguments in a single pass: wholeNumber and realNumber range-check each
  * numeric value, and the first argument that is not an option becomes the database file. Only
  * after the loop are missing credentials filled in through the supplied getenv function, so a
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace korva::demodb {
@@ -24,29 +27,102 @@
 // 9999) stops at 'x', leaving *end not NUL, so it throws. It also throws for empty text, a value
 // beyond long long (ERANGE) or a value outside the bounds, and the message carries the option,
 // both bounds and the text.
-int64_t wholeNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+// With scaled set, one k (thousand) or M (million) may follow the digits, so "250k" is 250000; the
+// bounds then apply to the multiplied value.
+int64_t wholeNumber(const std::string& option, const std::string& text, int64_t low, int64_t high,
+                    bool scaled = false) {
     char* end = nullptr;
     // errno is cleared first because strtoll sets it only on failure; a stale ERANGE left by an
     // earlier call would otherwise reject a valid number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    int64_t scale = 1;
+    // A letter without digits before it ("k") is left unread and so refused below.
+    if (scaled && end != text.c_str()) {
+        if (*end == 'k') {
+            scale = 1000;
+        } else if (*end == 'M') {
+            scale = 1000000;
+        }
+        if (scale != 1) {
+            ++end;
+        }
+    }
+    // The bounds are divided before anything is multiplied, so the product cannot overflow. The
+    // last comparison refuses "0k", which the rounded-down low / scale would let through.
+    if (text.empty() || *end != '\0' || errno == ERANGE || value > high / scale || value < low / scale ||
+        value * scale < low) {
         throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not '" + text + "'");
     }
-    return value;
-}
-
-// The limit is 10 * 365 * 86400 = 315,360,000 seconds either way. strtod accepts text such as
-// "inf" or "nan", so isfinite is what refuses those.
+    return value * scale;
+}
+
+// The seconds in one unit of a span, or 0 for a character that is no unit. A day is always 24
+// hours, because an offset is a fixed number of seconds and follows no calendar.
+double unitSeconds(char unit) {
+    switch (unit) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Adds up a span such as "1d12h" or "-90m": one optional sign for the whole span, then decimal
+// numbers that each carry a unit, the larger units first and none twice. Returns nullopt for any
+// other text, including "1h30", whose last number has no unit.
+std::optional<double> spanSeconds(const std::string& text) {
+    const char* at = text.c_str();
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    double total = 0;
+    double previousUnit = HUGE_VAL;
+    do {
+        // strtod alone would also take blanks, a second sign, hexadecimal and exponents, so it has
+        // to stop exactly where the digits and points do.
+        const std::size_t length = std::strspn(at, "0123456789.");
+        char* end = nullptr;
+        const double count = std::strtod(at, &end);
+        if (length == 0 || end != at + length) {
+            return std::nullopt;
+        }
+        const double unit = unitSeconds(*end);
+        if (unit == 0 || unit >= previousUnit) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        previousUnit = unit;
+        at = end + 1;
+    } while (*at != '\0');
+    return negative ? -total : total;
+}
+
+// Reads a plain number of seconds or, when the text is not one as a whole, a span with units. The
+// plain reading comes first so that "0x1d" stays the hexadecimal number 29. The limit is
+// 10 * 365 * 86400 = 315,360,000 seconds either way. strtod accepts text such as "inf" or "nan",
+// so isfinite is what refuses those.
 double realNumber(const std::string& option, const std::string& text) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 10.0 * 365 * 86400) {
-        throw std::invalid_argument(
-            option + " needs a number of seconds (at most ten years either way), not '" + text + "'");
-    }
-    return value;
+    std::optional<double> value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        value = spanSeconds(text);
+    }
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 10.0 * 365 * 86400) {
+        throw std::invalid_argument(option +
+                                    " needs a number of seconds (at most ten years either way) or a span "
+                                    "such as 1d12h, not '" +
+                                    text + "'");
+    }
+    return *value;
 }
 
 // An unset variable becomes an empty string, which parseOptions then treats exactly like a value
@@ -77,9 +153,9 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--boxes") {
-            // A count from 1 to 999999999; giving it at all switches fill from the demo set to the
-            // plant-scale set.
-            options.boxes = wholeNumber(arg, value("--boxes"), 1, 999999999);
+            // A count from 1 to 999999999, also as 250k or 10M; giving it at all switches fill from
+            // the demo set to the plant-scale set.
+            options.boxes = wholeNumber(arg, value("--boxes"), 1, 999999999, true);
         } else if (arg == "--user") {
             user = value("--user");
         } else if (arg == "--password") {
@@ -90,6 +166,7 @@
             // The upper bound of 9999 keeps the narrowing cast to int lossless.
             options.defaultCompany = static_cast<int>(wholeNumber(arg, value("--company"), 1, 9999));
         } else if (arg == "--clock-offset") {
+            // Always kept in seconds, whichever units the argument used.
             options.clockOffsetSeconds = realNumber(arg, value("--clock-offset"));
         } else if (arg == "--seed") {
             // wholeNumber works in int64_t, so INT64_MAX is the largest seed that can be given
@@ -152,11 +229,14 @@
            "\n"
            "options:\n"
            "  --boxes N             plant-scale set of N boxes (1 to 999999999)\n"
+           "                        k and M stand for thousands and millions: 250k, 10M\n"
            "  --user NAME           the login user to create (else KORVA_DB_USER)\n"
            "  --password TEXT       its password (else KORVA_DB_PASSWORD; the environment is safer)\n"
            "  --role-password TEXT  password of the role KORVA_USER (else KORVA_ROLE_PASSWORD)\n"
            "  --company N           the user's default company (default 1)\n"
            "  --clock-offset S      the server clock runs S seconds ahead (negative: behind) of the machine\n"
+           "                        S may name units instead, larger ones first: 45m, 1d12h, -30d\n"
+           "                        (d days of 24 hours, h hours, m minutes, s seconds)\n"
            "  --seed N              seed of the plant-scale set (same seed and N: same data)\n"
            "  --force               replace FILE when it is a plant database or an empty file (on a\n"
            "                        server: replace the plant the database holds)\n"
@@ -164,6 +244,10 @@
            "                        given now (local administration as the file's owner)\n"
            "  --help                this text\n"
            "\n"
+           "examples:\n"
+           "  korva-demo-db FILE --boxes 10M --seed 7\n"
+           "  korva-demo-db FILE --force --clock-offset -1d12h\n"
+           "\n"
            "No password has a built-in value. Passwords are stored only as salted hashes.\n";
 }
 
